The path lookup benchmarks only time an edition whose folders are spelled in another letter case than the program asks for, so they show the slow road and nothing to compare it with. We want the same three measurements, cold selection, warm selection and word sound, on an otherwise equal edition spelled the way the program asks, so that the cost of the letter case search can be read off. The existing benchmarks keep their names and their edition. The cold benchmark should also stop counting the generation of its edition in its timed loop.

The benchmarks time path lookups through `ContentRoot`, and the only edition they have is built to be awkward. The comment on `Edition` says so: its folder names are in another letter case than the program asks for, so every lookup takes the slow road. That is a good worst case, but a single figure does not tell how much of it is the letter case search and how much is the rest, such as reading the catalogue.

What is missing is a baseline: the same units, pages, word books and sounds, spelled as the program asks for them. `ContentRoot` documents that each component is matched without regard to letter case only when the exact name is missing. An edition with exact names should therefore probably avoid the search, and the difference between the two runs is the price of content that arrives in a random letter case.

The first question is where the exact spellings come from. I could write a second set of literals next to `DATA/PQ/LESSON/` and the others, but then the benchmark would hold its own copy of the program's spellings. If someone changed a component in `ContentRoot`, the copy would go stale, and the supposedly exact edition would quietly become another slow one without any sign in the output.

The header offers something better. For `file()`, it promises that from the first missing component on, the path keeps the names as given. A `ContentRoot` on a folder that stays empty finds nothing there, so its `unitRecording`, `unitTiming`, `pagePicture`, `catalogue`, `wordBook` and `textSound` should return the paths exactly as the program spells them. If I cut off `programFolder()`, which is absolute and ends in "/", I have the relative path to write into the real edition folder.

I keep that empty folder separate from the one being filled. If the root that supplies spellings looked into the edition under construction, a folder already made in one letter case could be found again for a request in another, and the later path would follow the earlier spelling. With a folder that never receives files, each answer is independent of the order in which files are written. On a file system that distinguishes letter case, two spellings of one folder then simply become two folders, and each request still meets its exact name.

Take grade 3, first half, unit 11. Today its recording is written as `DATA/PQ/LESSON/3年级上册/LESSON/Unit 11 Lesson.MP3`, and that stays the result for the existing spelling. For the exact spelling, the name comes from `unitRecording` with `PQ`, `3年级上册` and `Unit 11 Lesson`, so it begins with `Data` instead of `DATA`, and the remaining components and the extension follow whatever that function asks for.

The word sounds work the same way. For word 0 the text is `word0`, and the current file is `DATA/PQ/SOUND/` plus `SoundName("word0")` plus `.mp3`. In the exact edition the whole path comes from `textSound` with the text `word0`. I pass the plain text there rather than the result of `SoundName`, because the word benchmark also hands `textSound` the plain text.

Both editions have to be equal in everything but spelling, otherwise the comparison means little. So I keep one constructor and one set of loops, and let each file carry both names: the literal used today and the path that `ContentRoot` gives. `write` picks one of them by the edition's spelling. The catalogue bytes, the 60 pictures per volume, the 8 word books and the 3000 sounds are then the same by construction, and a file added later has to be named for both.

There is a second weakness in the cold benchmark. It calls `edition().folder()` inside the timed loop, and `edition()` builds its static object on the first call. When the cold benchmark is the first to run, its first iteration therefore also generates the catalogue and thousands of files. The library decides from measured time whether an iteration count is enough, so a slow disk or a busy machine could let that generation dominate the reported figure.

Passing the folder into the timing function as an argument solves this for both spellings, since the argument is evaluated before the loop starts. The fresh `ContentRoot` stays inside the loop, because its empty listing cache is what makes the run cold. The cold figure may drop compared with earlier runs for this reason, and I consider that a correction. The warm and word benchmarks already fetch the folder before their loops, so nothing of this kind changes for them.

For the registration I considered `BENCHMARK_CAPTURE`, which would pass the spelling as an argument with less code. It appends a case name after a slash, so `BM_UnitSelectionCold` would no longer exist under that name, and results saved earlier would not line up. I prefer shared timing functions with thin benchmarks on top: the three present names keep running on the present edition, and three new ones ending in `Exact` run on the other. A name filter such as `BM_UnitSelectionCold` will also select the new variant, which is convenient for comparing the two.

Each edition gets its own static object inside its own branch of `edition()`. A run filtered to one spelling thus builds only that edition, while a full run generates both and needs twice the temporary space until exit. The extra empty folder belongs to a `QTemporaryDir` member, declared before the root that uses its path, so the initialisation order is right and the folder is removed along with the edition.

The benchmarks contain no assertions, so the check is a run. All six should appear, and on a file system that distinguishes letter case the folder of the exact edition should hold `Data` where the other holds `DATA`. On a file system that ignores letter case the two figures may well lie close together, because an exact check could succeed for either spelling. That depends on how `ContentRoot` tests for the exact name, which still has to be checked, and it would be a true result for that platform.

@@ -1,10 +1,11 @@
 /*
- * Times what choosing a unit and finding a word's sound cost in path lookups, on an edition
- * generated once into a temporary folder. The edition has an XML catalogue of grades 3 to 6, two
+ * Times what choosing a unit and finding a word's sound cost in path lookups, on two editions
+ * generated once each into a temporary folder. An edition has an XML catalogue of grades 3 to 6, two
  * volumes each, 12 units per volume, with lesson, timing and picture files and 3000 word sounds.
- * edition() builds it on first use and all three benchmarks share it. The cold benchmark makes a
- * new ContentRoot every iteration; the warm one keeps one root and catalogue and cycles twelve
- * units of one volume.
+ * The editions differ only in spelling: the benchmarks ending in "Exact" use the one spelled as the
+ * program asks, the others the one in another letter case. edition() builds each on first use. The
+ * cold benchmarks make a new ContentRoot every iteration; the warm ones keep one root and catalogue
+ * and cycle twelve units of one volume.
  */
 #include "content/catalogue.h"
 #include "content/contentpaths.h"
@@ -22,12 +23,18 @@
 namespace
 {
 
-/// An edition laid out like real content, with folder names in another
-/// letter case than the program asks for, so every lookup takes the slow road.
+/// How the folders and files of an edition are spelled.
+enum class Spelling {
+    Other, ///< folders in another letter case than asked for: lookups take the slow road
+    Exact, ///< just as the program asks for them
+};
+
+/// An edition laid out like real content, in one of the two spellings.
 class Edition
 {
 public:
-    Edition()
+    explicit Edition(Spelling spelling)
+        : m_spelling(spelling)
     {
         QByteArray catalogue = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tree>\n";
         // The catalogue nests tree, then grade nodes, then volume nodes, then unit nodes. Volume
@@ -43,30 +50,42 @@
                     catalogue
                         += "<node text=\"" + name.toUtf8() + "\" ImageIndex=\"2\" SelectedIndex=\"2\"/>\n";
                     // Each unit's files are named after its catalogue text. For example, grade 3,
-                    // first half, unit 11 gives "DATA/PQ/LESSON/3年级上册/LESSON/Unit 11 Lesson.MP3".
-                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/LESSON/"_s + name + u".MP3"_s);
-                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/ORIGINAL/"_s + name + u".LRC"_s);
+                    // first half, unit 11 gives "DATA/PQ/LESSON/3年级上册/LESSON/Unit 11 Lesson.MP3"
+                    // in Spelling::Other.
+                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/LESSON/"_s + name + u".MP3"_s,
+                          m_asked.unitRecording(u"PQ"_s, volume, name));
+                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/ORIGINAL/"_s + name + u".LRC"_s,
+                          m_asked.unitTiming(u"PQ"_s, volume, name));
                 }
-                for (int page = 1; page <= 60; ++page)
-                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/PICTURE/"_s + QString::number(page) + u".jpg"_s);
+                for (int page = 1; page <= 60; ++page) {
+                    const QString label = QString::number(page);
+                    touch(u"DATA/PQ/LESSON/"_s + volume + u"/PICTURE/"_s + label + u".jpg"_s,
+                          m_asked.pagePicture(u"PQ"_s, volume, label));
+                }
                 catalogue += "</node>\n";
             }
             catalogue += "</node>\n";
         }
         catalogue += "</tree>\n";
-        write(u"DATA/PQ/XML/unit.xml"_s, catalogue);
+        write(u"DATA/PQ/XML/unit.xml"_s, m_asked.catalogue(u"PQ"_s), catalogue);
         for (int book = 1; book <= 8; ++book)
-            touch(u"DATA/PQ/XML/HANZI%1.XML"_s.arg(book));
-        for (int word = 0; word < 3000; ++word)
-            touch(u"DATA/PQ/SOUND/"_s + qb::SoundName(u"word%1"_s.arg(word)) + u".mp3"_s);
+            touch(u"DATA/PQ/XML/HANZI%1.XML"_s.arg(book), m_asked.wordBook(u"PQ"_s, book));
+        for (int word = 0; word < 3000; ++word) {
+            const QString text = u"word%1"_s.arg(word);
+            touch(u"DATA/PQ/SOUND/"_s + qb::SoundName(text) + u".mp3"_s, m_asked.textSound(u"PQ"_s, text));
+        }
     }
 
     QString folder() const { return m_dir.path(); }
 
 private:
-    void touch(const QString &relative) { write(relative, "x"); }
-    void write(const QString &relative, const QByteArray &bytes)
+    /// `other` is the file's relative path in Spelling::Other, `asked` the path
+    /// that m_asked gives for it; the edition's spelling decides which is used.
+    void touch(const QString &other, const QString &asked) { write(other, asked, "x"); }
+    void write(const QString &other, const QString &asked, const QByteArray &bytes)
     {
+        const QString relative
+            = m_spelling == Spelling::Exact ? asked.mid(m_asked.programFolder().size()) : other;
         const QString path = m_dir.filePath(relative);
         // Creates every missing parent folder of the file before it is opened.
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
@@ -75,24 +94,32 @@
             file.write(bytes);
     }
 
+    Spelling m_spelling;
     QTemporaryDir m_dir;
+    QTemporaryDir m_empty; ///< never filled, so m_asked finds nothing in it
+    qb::ContentRoot m_asked{m_empty.path()}; ///< gives paths as the program spells them
 };
 
-Edition &edition()
+const Edition &edition(Spelling spelling)
 {
-    // Built on the first call and kept until exit. The QTemporaryDir member deletes the whole
-    // folder when it is destroyed.
-    static Edition e;
-    return e;
+    // Each is built on the first call for its spelling and kept until exit. The QTemporaryDir
+    // members delete their folders when they are destroyed.
+    if (spelling == Spelling::Exact) {
+        static const Edition exact(Spelling::Exact);
+        return exact;
+    }
+    static const Edition other(Spelling::Other);
+    return other;
 }
 
 /// What selecting a unit costs in paths: catalogue read, numbers, every path.
-void BM_UnitSelectionCold(benchmark::State &state)
+/// The caller passes the folder, so building the edition is not timed.
+void unitSelectionCold(benchmark::State &state, const QString &folder)
 {
     for (auto _ : state) {
         // A new root each iteration, so every lookup in this iteration starts from an empty
         // listing cache.
-        const qb::ContentRoot root(edition().folder()); // empty listing cache
+        const qb::ContentRoot root(folder); // empty listing cache
         const qb::Catalogue catalogue = qb::Catalogue::read(root.catalogue(u"PQ"_s));
         // *place is dereferenced without a check, so these indices must name a unit that exists in
         // the generated catalogue.
@@ -100,11 +127,22 @@
         benchmark::DoNotOptimize(qb::deriveUnitSelection(root, u"PQ"_s, *place));
     }
 }
+
+void BM_UnitSelectionCold(benchmark::State &state)
+{
+    unitSelectionCold(state, edition(Spelling::Other).folder());
+}
 BENCHMARK(BM_UnitSelectionCold)->Unit(benchmark::kMillisecond);
 
-void BM_UnitSelectionWarm(benchmark::State &state)
+void BM_UnitSelectionColdExact(benchmark::State &state)
 {
-    const qb::ContentRoot root(edition().folder());
+    unitSelectionCold(state, edition(Spelling::Exact).folder());
+}
+BENCHMARK(BM_UnitSelectionColdExact)->Unit(benchmark::kMillisecond);
+
+void unitSelectionWarm(benchmark::State &state, const QString &folder)
+{
+    const qb::ContentRoot root(folder);
     const qb::Catalogue catalogue = qb::Catalogue::read(root.catalogue(u"PQ"_s));
     int unit = 0;
     for (auto _ : state) {
@@ -114,16 +152,38 @@
         benchmark::DoNotOptimize(qb::deriveUnitSelection(root, u"PQ"_s, *place));
     }
 }
+
+void BM_UnitSelectionWarm(benchmark::State &state)
+{
+    unitSelectionWarm(state, edition(Spelling::Other).folder());
+}
 BENCHMARK(BM_UnitSelectionWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_WordSoundPath(benchmark::State &state)
+void BM_UnitSelectionWarmExact(benchmark::State &state)
 {
-    const qb::ContentRoot root(edition().folder());
+    unitSelectionWarm(state, edition(Spelling::Exact).folder());
+}
+BENCHMARK(BM_UnitSelectionWarmExact)->Unit(benchmark::kMicrosecond);
+
+void wordSoundPath(benchmark::State &state, const QString &folder)
+{
+    const qb::ContentRoot root(folder);
     int word = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(root.textSound(u"PQ"_s, u"word%1"_s.arg(word++ % 3000)));
 }
+
+void BM_WordSoundPath(benchmark::State &state)
+{
+    wordSoundPath(state, edition(Spelling::Other).folder());
+}
 BENCHMARK(BM_WordSoundPath)->Unit(benchmark::kMicrosecond);
+
+void BM_WordSoundPathExact(benchmark::State &state)
+{
+    wordSoundPath(state, edition(Spelling::Exact).folder());
+}
+BENCHMARK(BM_WordSoundPathExact)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
